The text status test claims that a reply whose status is text is dropped however the text reads, yet it tries just one reading: the digits of the module's success constant. A handler that mistook an empty text, a word, another number or a differently written constant for a status would go unnoticed. Cover those readings too for the replies whose status is text, with the same expectations as today. The check that an answered inspire counts as answered should also hold for each reading, and should not depend on which reply happens to be tried last.

The present `text` lambda has one way of building a status: it puts quotes around `Status(constant)`. Each row that calls it therefore carries the exact decimal digits of a success or notice constant, and nothing else. That is the most tempting text to mistake for a number, so it is the right first case, but it is only one reading. The claim this test stands for is about the type of the value, and a single spelling cannot pin that down.

Other spellings matter because text can be turned into a number in several ways. As far as I know, json-c converts a numeric string to an integer and gives 0 for a string without a number. A handler that rejected only purely decimal strings could pass today and still accept a padded constant. An empty string or a word could likewise be taken for 0, which would matter wherever 0 is a meaningful status. I have not checked which constants are 0, so the cases must not depend on that.

The second weakness is the closing check on `lastActionOk`. It stands after the loop, so it sees only the session left by the final row, which is `strengthen_combat`. If someone appends a row or reorders the table, the check silently examines another reply. Only its comment says which row it belongs to. I want the expectation attached to the inspire row itself and evaluated while that row's session is still in place.

My approach is to turn the existing body into a fixture member, `ExpectDropped`, which takes a function from a constant's name to the text of the status. The rows keep calling `text(...)`, and the lambda still adds the quotes, so the table stays readable and the row that sends `Status("Tower.SUCCESS")` as a real number is unaffected. The existing test keeps its name and passes `Status`, which reproduces today's bodies exactly. A value-parameterised test would also work, but it would change the test's name, and it would need a special parameter meaning the constant's own digits.

For the inspire I add an `answered` field to `Case`, false by default and true only in the `strengthen_combat` row. The check for `lastActionOk == 1` then runs inside the loop for that row. I do not assert 0 for the other rows, because nothing in this test establishes what they do to that field. A separate inspire test was the alternative, but it would need the same session preparation again, and the table already supplies it.

Take `quickly_auto_challenge`, and suppose for illustration that its constant is 7. At present the only body sent is `["7"]`. With the new cases the same row also sends `[""]`, `["SUCCESS"]`, `["-1"]`, `[" 7"]`, `["07"]` and `["7.0"]`, among others, and each must leave the log empty and the prepared values unchanged. For the inspire, the word `SUCCESS` gives `[0,0,"SUCCESS"]`. That body is never tried today, and it must now leave `paidRevives` at 0 and `lastActionOk` at 1.

The other numbers are `-1`, `0` and `2147483647`. One of them could coincide with a constant, which does no harm, since the expected outcome is the same for any text. The word `null` is sent inside quotes, so it is a string and not an absent value. The row whose fight outcome is the text `"1"` has a numeric status, so it is simply repeated with the same body for each reading; that is redundant but cheap.

These cases should pass with the handlers as they are, because a handler that already ignores the constant's own digits probably rejects strings by type. When a reading does fail, `SCOPED_TRACE(c.body)` prints the whole body, including the offending text, so the helper needs no further message. What the tests should pin down is that the type alone decides: the reply is dropped for every listed spelling, while an answered inspire is still recorded as answered.

@@ -11,16 +11,23 @@
 namespace yz::test {
 namespace {
 
-using TextStatus = ServiceReplyTest;
+class TextStatus : public ServiceReplyTest {
+ protected:
+  // The text that stands in a reply for the status constant of this name.
+  using Reading = std::function<std::string(const char* constant)>;
 
-TEST_F(TextStatus, IsDroppedWithoutALogLine) {
-  // Each reply's status is the text of its module's success constant.
-  const auto text = [](const char* constant) { return "\"" + Status(constant) + "\""; };
+  // Sends every reply with its status as that text: each is dropped.
+  void ExpectDropped(const Reading& reading);
+};
+
+void TextStatus::ExpectDropped(const Reading& reading) {
+  const auto text = [&](const char* constant) { return "\"" + reading(constant) + "\""; };
   using Dispatcher = std::function<void(SessionContext&, const std::string&, const Json&)>;
   struct Case {
     Dispatcher dispatch;
     const char* action;
     std::string body;
+    bool answered = false;  // the reply counts as answered all the same
   } cases[] = {
       {DispatchTowerReply, "quickly_auto_challenge", "[" + text("Tower.SUCCESS") + "]"},
       {DispatchTowerReply, "start_auto_challenge", "[" + text("Tower.SUCCESS") + "]"},
@@ -35,7 +42,8 @@
       // multi-player dungeon back.
       {DispatchHeroesWarReply, "notify", "[" + text("HeroesWar.END_HEROES_WAR") + ",[]]"},
       {DispatchHeroesWarReply, "notify", "[" + text("HeroesWar.UPDATE_INTEGRAL") + ",[]]"},
-      {DispatchWorldBossReply, "strengthen_combat", "[0,0," + text("WorldBoss.ACTION_SUCCESS") + "]"},
+      // An inspire that is answered counts as answered, whatever its status.
+      {DispatchWorldBossReply, "strengthen_combat", "[0,0," + text("WorldBoss.ACTION_SUCCESS") + "]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -58,9 +66,32 @@
     EXPECT_EQ(session.countdowns[multiMissionWait], 12);
     EXPECT_EQ(session.countdowns[worldBossCountdown], 40);
     EXPECT_EQ(session.runState.worldBossState.paidRevives, 0);
+    if (c.answered) {
+      EXPECT_EQ(session.runState.lastActionOk, 1);
+    }
   }
-  // An inspire that is answered counts as answered, whatever its status.
-  EXPECT_EQ(session.runState.lastActionOk, 1);
+}
+
+// The digits of the constant itself.
+TEST_F(TextStatus, IsDroppedWithoutALogLine) { ExpectDropped(Status); }
+
+TEST_F(TextStatus, IsDroppedWhenTheTextIsNoNumber) {
+  for (const char* words : {"", " ", "SUCCESS", "true", "null"}) {
+    ExpectDropped([words](const char*) { return words; });
+  }
+}
+
+TEST_F(TextStatus, IsDroppedWhenTheTextIsAnyOtherNumber) {
+  for (const char* number : {"-1", "0", "2147483647"}) {
+    ExpectDropped([number](const char*) { return number; });
+  }
+}
+
+// Spellings of the constant that a lenient reading would still accept.
+TEST_F(TextStatus, IsDroppedWhenTheConstantIsWrittenAnotherWay) {
+  ExpectDropped([](const char* constant) { return " " + Status(constant); });
+  ExpectDropped([](const char* constant) { return "0" + Status(constant); });
+  ExpectDropped([](const char* constant) { return Status(constant) + ".0"; });
 }
 
 }  // namespace
